In the format probe, two rules for building answers are each written out twice. The handling that turns one of the core's errors into an answer exists once for operations that give a number and again for conversions that give a text. The layout of a result line, with the name, a space, the answer and the line end, is spelled out separately for the arithmetic and for the maths library. A later change to one copy can easily miss the other. Please have each rule stated in one place, and keep every answer the probe gives exactly as it is today.

The probe answers with strings, and the fuzzer compares what the x87 build and the portable build say. The strings therefore follow fixed rules, and two of those rules currently live in two places each. Answer runs an operation inside a try, passes its result to Hex, and on an Exception returns Raised(error). TextOrError, defined after MathLibOf, has the same try and the same catch clause. The only difference is that it returns the text of the conversion directly.

The second repetition is the line layout. In Arithmetic, the add lambda appends the name, a space, the answer and a newline in four statements. MathLibOf builds the same layout by hand, with the space hidden at the end of the literals "MathSqrt " and "MathExp " and a "\n" appended to each. Nothing ties the two together, so someone who changes the separator in one function gets no hint that the other uses it as well.

For the errors, Answer is really TextOrError applied to a conversion that ends in Hex. I express it that way: Answer passes TextOrError a lambda that calls the operation and gives its result to Hex. TextOrError then has to be defined before Answer, so it moves up next to Raised, which it uses. The explanation of why the operation arrives uncalled belongs to the function that holds the try, so that comment moves with it. The remark about the result type picking the Hex overload stays with Answer.

The code suggests another way, which is to keep only Answer and let it accept strings too, either through a Hex overload that returns a string unchanged or through a compile-time branch on the result type. I don't want that. A function called Hex that passes text through would mislead, and a branch would hide the difference between comparing a number by its bits and comparing a finished text. Two names, with one built on the other, keep that difference visible where they are called.

For the lines, I add a small function, Line, that returns the name, a space, the answer and a newline. The add lambda stays, because the calls in Arithmetic read well with it, but its body becomes a single append of Line(name, answer). MathLibOf calls Line directly for its two results. Sharing the lambda itself would not work as well, since it captures the local string of Arithmetic.

Two small examples show that the answers stay the same. If an operation given to Answer raises EZeroDivide, the present catch returns "raised EZeroDivide: " followed by the message. With the new code the exception leaves the inner lambda, reaches the catch in TextOrError, and gives the same string through the same Raised. For MathLibOf with x equal to 1, the square root is 1, which Hex writes as "3FFF 8000000000000000". The present concatenation gives "MathSqrt 3FFF 8000000000000000" and a newline, and Line("MathSqrt", ...) joins exactly the same pieces.

Two details of order and scope need care. MathSqrt and MathExp share one RecordedReports, so the calls must stay in separate statements with the square root first, and reports.shown must be appended only after both have run. I keep that shape and don't fold the two calls into one expression, where the order of evaluation would be open. In Answer, the call to Hex sits inside the try today, and it still does, because it is part of the lambda that TextOrError runs. An exception that is not an Exception still passes through both functions uncaught.

The functions involved are internal to this file, and their signatures stay as they are, so the fuzzer needs no change. GeneralTextOf keeps calling TextOrError just as before. Comparing the two builds alone would not reveal a changed layout, because both are compiled from this source and would change together. A test worth having would pin literal strings: one result line from the arithmetic, the MathSqrt line for 1, and one raised error for a number and one for a text.

@@ -45,17 +45,28 @@
   return std::string("raised ") + error.ClassName() + ": " + error.Message();
 }
 
-// The result of an operation that may raise one of the core's errors.
+// The text of a conversion that may raise one of the core's errors, or that error.
+template <typename Conversion>
+std::string TextOrError(Conversion convert) {
+  // The conversion arrives uncalled and runs inside the try; a text computed by the caller would
+  // raise before this point. Anything but an Exception passes through.
+  try {
+    return convert();
+  } catch (const Exception& error) {
+    return Raised(error);
+  }
+}
+
+// The same for an operation that gives a number, which is answered by its bits. The operation's
+// result type picks the Hex overload.
 template <typename Operation>
 std::string Answer(Operation operation) {
-  // The operation arrives uncalled and runs inside the try; a value computed by the caller would
-  // raise before this point. Its result type picks the Hex overload, and anything but an Exception
-  // passes through.
-  try {
-    return Hex(operation());
-  } catch (const Exception& error) {
-    return Raised(error);
-  }
+  return TextOrError([&] { return Hex(operation()); });
+}
+
+// One named result as a line of its own.
+std::string Line(const char* name, const std::string& answer) {
+  return std::string(name) + ' ' + answer + '\n';
 }
 
 // Gives one line per operation, the name before the answer, so that a comparison by lines can show
@@ -64,12 +75,7 @@
   const Extended a = ValueOf(pa);
   const Extended b = ValueOf(pb);
   std::string out;
-  auto add = [&](const char* name, const std::string& answer) {
-    out += name;
-    out += ' ';
-    out += answer;
-    out += '\n';
-  };
+  auto add = [&](const char* name, const std::string& answer) { out += Line(name, answer); };
   add("a+b", Hex(a + b));
   add("a-b", Hex(a - b));
   add("a*b", Hex(a * b));
@@ -107,18 +113,9 @@
 // are appended last, once both calls have filled it.
 std::string MathLibOf(double x) {
   RecordedReports reports;
-  std::string out = "MathSqrt " + Hex(MathSqrt(x, reports)) + "\n";
-  out += "MathExp " + Hex(MathExp(x, reports)) + "\n";
+  std::string out = Line("MathSqrt", Hex(MathSqrt(x, reports)));
+  out += Line("MathExp", Hex(MathExp(x, reports)));
   return out + reports.shown;
-}
-
-template <typename Conversion>
-std::string TextOrError(Conversion convert) {
-  try {
-    return convert();
-  } catch (const Exception& error) {
-    return Raised(error);
-  }
 }
 
 std::string GeneralTextOf(double x, char mark) {
